Values in a hive file only read correctly in the forms we write ourselves, although the file is .reg text and people may paste in values from a Windows export. Hex data continued over several lines with a trailing backslash makes the whole hive count as damaged. A string given as `hex(1):` reads as empty, and a number given as `hex(4):` reads as zero, without any error. These forms should read with their real contents. Bytes that cannot be such a string or number should be refused as damaged. Damage in a continued value should be reported at the line where the value begins. What we write must stay the same.

The hive files follow the .reg export format, but the reader handles little more than what the writer produces. That is enough while this program is the file's sole author. It stops being enough once someone pastes in a value taken from a Windows export, because such exports break long hex data over several lines and can give a string as `hex(1):`, for example when it contains line breaks.

The first problem is in `parse_hive`. Its loop takes one physical line at a time and hands whatever follows the `=` straight to `parse_value`. Suppose line 4 is `"Blob"=hex:00,ff,\` and line 5 is two spaces followed by `10`. Today `parse_value` receives `hex:00,ff,\` with the backslash still attached, and the result is "donnée illisible" at line 4. Since each call parses the whole hive, this single value makes every key in the file unreachable.

The second problem is quieter. At the end of `parse_value`, the decoded bytes go into `value.bytes` whatever the type is. `RegValue` reserves `bytes` for types other than `REG_SZ` and `REG_DWORD`, which have their own fields, `text` and `dword`. So `"Motd"=hex(1):61,00,0a,00,62,00,00,00` gives a value of type 1 whose `text` is empty, and the eight bytes sit in a field that a reader of a string has no reason to check.

The same happens to `"Depth"=hex(4):23,00,00,00`: the type says dword, while `dword` keeps its default of 0 instead of 35. No error is raised in either case. The formatter probably looks only at `text` and `dword` for these two types, so the next change to any key in that hive would write the empty string or the zero back and lose the real data. I consider that worse than the refusal, because nothing tells the user about it.

I want both fixed at the point of parsing, so that a value has one representation in memory however it was spelled in the file. The alternative is to leave the bytes where they are and let whoever reads a `REG_SZ` decode them. That would spread UTF-16 handling over every consumer of `read_value` and contradict what `RegValue` says about its fields. With the conversion in `parse_value`, nothing downstream needs to learn about the hex spelling.

For dwords this is simple: the data must be exactly four bytes, lowest byte first. A small `little_endian` helper turns 23 00 00 00 into 0x23, and the string decoder can use the same helper for its two-byte units. Any other length is refused instead of padded, because a two-byte dword is not a number I can vouch for.

Strings need more care, since the bytes are little-endian UTF-16 while the text in memory and in the file is UTF-8. The standard library's `codecvt` facets for this are deprecated, so I prefer two short functions of our own: `utf16_text` walks the units and `append_utf8` encodes each code point. With these, the `Motd` example becomes the three characters a, newline and b. A character outside the basic plane, such as the units D83D DE00, combines to 0x1F600 and comes out as four UTF-8 bytes.

The final zero unit in that example is the terminator that Windows stores with a string, so one such unit at the end is dropped. I drop just one, and a zero unit anywhere else is kept as a character, because removing more would be guessing at the author's intent. Empty `hex(1):` data still gives an empty string, which is a correct reading of it.

An odd number of bytes, or a surrogate without its partner, makes the value unreadable. I could substitute U+FFFD and carry on, but then the original bytes would be replaced at the next write, which is the silent loss I am trying to stop. The cost is that a hive containing such a value, which loads today with an empty string, now fails to load until the value is corrected. An error that names the line seems the better outcome for a file that someone has edited by hand.

For continuation, I considered joining every line that ends in a backslash before parsing starts. That would be too broad: it would also glue together broken key lines and unclosed strings, and line numbers would no longer match the file. Instead, the joining happens once the `=` has been found, and only when the data starts with `hex`. A quoted string that ends in a backslash without a closing quote is therefore still refused on its own line, as it is now.

Joining means that the loop has to be able to take a further line from inside an entry. I move the line splitting into a `next_line` lambda, which also strips a trailing `\r`, so a CRLF file continues in the same way as an LF one. Blanks at the start of a continued line are skipped, because exports indent those lines. In the `Blob` example, `parse_value` then receives `hex:00,ff,10` and yields the three bytes 00, FF and 10. The joined data needs a `std::string` of its own, since a view into `text` cannot skip the line break.

Line numbers would suffer if `next_line` advanced `line_number` directly, because `damaged` reports that variable, and an error in a value spanning ten lines would point at the last of them. So I count physical lines in a separate `lines_read` and copy it to `line_number` only when an entry starts. If line 5 of the example held `zz` instead of `10`, the message would name line 4, where the value's name is. The header check on line 1 still works, because the first entry sets `line_number` to 1.

If the file ends right after a backslash, there is no line to join, so the loop stops and the backslash stays in the data. After a complete pair and a comma, as in `hex:00,\`, that leftover character should make the hex parser refuse the value; this still has to be checked against `parse_hex_bytes`. How that function treats a comma left at the very end is a separate matter that I leave alone. `format_hive` also stays as it is, so a continued or hex-encoded value is written back in our usual single-line form the next time the hive is stored.

A test should pin down the `Motd`, `Depth` and `Blob` examples with their exact results, the last one with both LF and CRLF endings. It should also cover the surrogate pair, and the refusal of a lone surrogate, of an odd byte count and of a `hex(4):` value with two bytes. One case should check that damage on a continued line is reported at the value's first line. Finally, parsing, formatting and parsing again should give the same string and number, which is the property that the fuzz target probably relies on as well.

@@ -5,6 +5,8 @@
  * parse_hive, and lets the call's body read or change that tree. For writes it then formats the
  * tree with format_hive into a temporary file, fsyncs it and renames it over the hive. Keys and
  * values are found by their lower-cased name, while each keeps the spelling it was first given.
+ * Reading accepts more of the format than format_hive writes: hex data continued over several
+ * lines, and strings and dwords given as hex bytes.
  */
 #include "platform/linux/registry_file.h"
 
@@ -155,8 +157,58 @@
   return true;
 }
 
+// The number held by up to four bytes, lowest byte first: 23 00 00 00 gives 0x23.
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns the little-endian UTF-16 bytes of a string into UTF-8, without the terminating zero unit
+// when there is one. An odd byte count or an unpaired surrogate is refused.
+bool utf16_text(std::string_view bytes, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unit = [&](std::size_t i) { return little_endian(bytes.substr(i, 2)); };
+  if (!bytes.empty() && unit(bytes.size() - 2) == 0) bytes.remove_suffix(2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (code >= 0xDC00 || i + 2 == bytes.size()) return false;
+      i += 2;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code, out);
+  }
+  return true;
+}
+
 // Chosen by prefix: a quoted string, "dword:" with exactly eight hex digits (14 chars in all, so
-// "dword:12" is refused), "hex:" for type 3, or "hex(N):" with N read in hex.
+// "dword:12" is refused), "hex:" for type 3, or "hex(N):" with N read in hex. A string or dword
+// given as hex(1): or hex(4): fills the same field as its usual form.
 bool parse_value(std::string_view s, RegValue& value) {
   if (s.rfind("\"", 0) == 0) {
     std::size_t i = 0;
@@ -181,7 +233,16 @@
   } else {
     return false;
   }
-  return parse_hex_bytes(s.substr(colon + 1), value.bytes);
+  std::string bytes;
+  if (!parse_hex_bytes(s.substr(colon + 1), bytes)) return false;
+  if (value.type == REG_SZ) return utf16_text(bytes, value.text);
+  if (value.type == REG_DWORD) {
+    if (bytes.size() != 4) return false;
+    value.dword = little_endian(bytes);
+    return true;
+  }
+  value.bytes = std::move(bytes);
+  return true;
 }
 
 // Runs `body` on the hive under its lock; with `write`, stores the result.
@@ -370,6 +431,8 @@
 // Lines split on \n with any trailing \r removed, so CRLF files read the same. Each key line must
 // lie under `root`, and its remainder is created through find. A value line needs a key before it,
 // and a later value whose name matches in lower case replaces the earlier one, spelling included.
+// Hex data goes on to the next line after a trailing backslash; an error in it names the line where
+// the value begins.
 Result<RegNode> parse_hive(const std::string& text, const std::string& root, const std::string& file) {
   RegNode hive;
   RegNode* current = nullptr;
@@ -378,13 +441,19 @@
   auto damaged = [&](const std::string& why) {
     return fail("registre endommagé: " + file + ", ligne " + std::to_string(line_number) + ": " + why);
   };
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  std::size_t lines_read = 0;
+  auto next_line = [&] {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
-    ++line_number;
+    ++lines_read;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  };
+  while (start < text.size()) {
+    const std::string_view line = next_line();
+    // Continued lines advance only lines_read, so line_number stays at the start of the entry.
+    line_number = lines_read;
     if (line_number == 1) {
       if (line != kHeader) return damaged("en-tête inattendu");
       continue;
@@ -409,7 +478,16 @@
     }
     if (i >= line.size() || line[i] != '=') return damaged("« = » attendu");
     RegValue value;
-    if (!parse_value(line.substr(i + 1), value)) return damaged("donnée illisible");
+    std::string data(line.substr(i + 1));
+    // Each continued line is joined without the backslash before it and without its indentation. A
+    // backslash at the end of the file has nothing to join and is left in the data.
+    while (data.rfind("hex", 0) == 0 && data.back() == '\\' && start < text.size()) {
+      data.pop_back();
+      std::string_view rest = next_line();
+      rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+      data += rest;
+    }
+    if (!parse_value(data, value)) return damaged("donnée illisible");
     current->values[lower(name)] = {name, value};
   }
   if (text.empty()) return damaged("fichier vide");
